The baseline refresh is tested only with a disk that fills at the first listing and stays full until the program ends. Two things therefore go unchecked. No case shows that an undisturbed refresh on the same kind of disk leaves whole baselines, so the failing case has nothing to be measured against. No case covers a shortage that passes, where only the baseline being written at that moment should be lost. Please cover both situations on both kinds of full disk, and keep the existing case and its checks as they are.

The present test has one scenario built into its body. The callback passed to start_and_show compares each command line with kRefreshListing and calls disk.fill() on a match. Nothing inside that callback ever gives the space back, so every command after the listing also meets a full disk. The assertions then require that the user is told, that win.dir is absent, that nothing is short and that the next run aborts with error 53.

That leaves the middle of the outcome open. The existing comment says each later baseline is new where it could be written, and otherwise gone. The checks accept either result, because searching for "short" passes for a whole baseline and for a missing one. This is right for a disk that stays full, since how much can still be written depends on the kind of disk. It also means that a program which lost every baseline after a single failed listing would pass.

The second gap is the missing control. The test reads "win.dir absent" as the effect of the full disk, but no case runs the same steps without filling it. If the refresh lost win.dir for some other reason, the absence would say less than it seems to. A run with room to spare, on the same small file system or under the same kind of limit, gives the failing case something to stand against.

Both gaps concern the same variable, which is how long the disk stays full once the refresh begins. I therefore make that an explicit choice with three values, FullFor::kNoTime, FullFor::kOneCommand and FullFor::kRestOfRun. A boolean would cover only two of them, and two booleans would allow a combination without meaning. A second test parameter crossed with FullDiskKind is another option, but the three durations need different assertions, so one test body would have to branch on its parameter. Separate tests with their own names make a failure easier to read.

The work itself becomes a fixture member, what_a_refresh_leaves, which returns the text of findings that the present body already collects. Copying the body into each new test would triple the code that fills the disk, runs the program twice and describes the result. As a fixture member it can still use drive and GetParam(), so the new cases run for each disk kind in the existing instantiation. The existing test asks for kRestOfRun and keeps its three expectations word for word.

Take the sequence of kRefreshListing followed by any other command. Under the present callback the first line fills the disk, the second does nothing, and the disk is still full when the program ends. With kRestOfRun the new callback does exactly the same. With kOneCommand the first line fills the disk and sets full to true, and the second line calls disk.free() and resets full before that command runs. With kNoTime neither line touches the disk.

The order of the two conditions in the callback matters. The release is tested first and the fill second, so the command that triggers the fill cannot release the disk in the same call. RecordingRunner calls before_each before it hands the line to the interpreter, so the listing runs entirely on a full disk and the next command runs entirely on one with room. The full flag lives in the child's callback and starts as false for each run.

The shared helper still frees the disk before the next start, as the present body does. For two of the durations there is nothing left to free at that point. That is harmless, because FullDisk::free() either unlinks a filler that may already be gone or raises the file-size limit to its maximum again.

For kOneCommand I expect win.dir to be absent, winsys.dir, win_ini.dir and sys_ini.dir to be complete, and the next run to abort with 53. I leave the "told the user" line out of this case on purpose. Services prints a command's unredirected output on row 25, one line over another, so a later command that succeeds may replace "Insufficient disk space" before the screen is read. Comparing the end of the text with ends_with accepts both outcomes while fixing everything after that line. The case where the disk stays full still insists on the message.

For kNoTime I compare the whole text with four "complete" lines. An exact comparison suits this case because it also rules out two findings that must not appear, the disk message at the front and the abort with 53 at the end. A comparison of the beginning alone would let an abort through.

There is one limit to what these cases prove. Nothing in the helper changes the watched files between the setup run and the refresh, so "complete" probably cannot tell a rewritten baseline from an old one left in place. Changing those files would also bring the change report into play, and how it behaves with the scripted key would have to be checked first. What the new cases do pin down is that a passing shortage costs one baseline, and that a refresh with enough room costs none.

@@ -20,6 +20,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRefreshListing = "dir c:\\windows > c:\\windows\\ombrelix\\win.dir";
+
+// How long the disk stays full once the baseline refresh begins.
+enum class FullFor {
+  kNoTime,      // it never fills: what an undisturbed refresh leaves
+  kOneCommand,  // the first listing alone: there is room again before the next command
+  kRestOfRun,   // until the program has ended
+};
 
 // One start on the real interpreter; `before_each` sees every command line first.
 std::string start_and_show(const TemporaryDrive& drive,
@@ -56,20 +63,28 @@
     start_and_show(drive);  // the first run sets up the store folder
   }
 
+  // Runs the program with the disk full for that long, then once more with room. Returns what
+  // was found, one finding per line: whether the user was told, the state of each baseline
+  // after the first of the two runs, and whether the second one aborted.
+  std::string what_a_refresh_leaves(FullFor full_for);
+
   TemporaryDrive drive{DriveLayout::kWindowsSystem};
 };
 
-// The disk runs full during the baseline refresh: no baseline is left short or empty for the
-// next run to take every file for new. The one whose new version could not be written is
-// gone rather than stale; each later one is new where it could be written, else gone too. The next
-// run finds the missing baseline and ends with the abort message (its last line says how to go on).
-TEST_P(FullDiskRunTest, AFullDiskDuringTheBaselineRefreshLeavesNoShortBaseline) {
+std::string FullDiskRunTest::what_a_refresh_leaves(FullFor full_for) {
   const std::string win_ini = read_bytes(drive.windows() / "win.ini");
   const std::string system_ini = read_bytes(drive.windows() / "system.ini");
-  const std::string seen = run_with_full_disk(drive.store(), GetParam(), [&](FullDisk& disk) {
+  return run_with_full_disk(drive.store(), GetParam(), [&](FullDisk& disk) {
+    bool full = false;
     const std::string screen = start_and_show(drive, [&](std::string_view line) {
-      if (line == kRefreshListing)
+      if (full && full_for == FullFor::kOneCommand) {
+        disk.free();
+        full = false;
+      }
+      if (line == kRefreshListing && full_for != FullFor::kNoTime) {
         disk.fill();
+        full = true;
+      }
     });
     std::string found;
     if (screen.find("Insufficient disk space") != std::string::npos)
@@ -84,9 +99,40 @@
       found += "next run aborted with 53\n";
     return found;
   });
+}
+
+// The disk runs full during the baseline refresh: no baseline is left short or empty for the
+// next run to take every file for new. The one whose new version could not be written is
+// gone rather than stale; each later one is new where it could be written, else gone too. The next
+// run finds the missing baseline and ends with the abort message (its last line says how to go on).
+TEST_P(FullDiskRunTest, AFullDiskDuringTheBaselineRefreshLeavesNoShortBaseline) {
+  const std::string seen = what_a_refresh_leaves(FullFor::kRestOfRun);
   EXPECT_TRUE(seen.starts_with("told the user\nwin.dir absent\n")) << seen;
   EXPECT_EQ(seen.find("short"), std::string::npos) << seen;
   EXPECT_TRUE(seen.ends_with("next run aborted with 53\n")) << seen;
+}
+
+// There is room again before the command after the listing: win.dir alone is missing, and the
+// next run stops at it. Whether the user was told is left out here: a later command may print
+// over the message on the last row before the screen is read.
+TEST_P(FullDiskRunTest, ADiskFullForOneListingCostsThatBaselineAlone) {
+  const std::string seen = what_a_refresh_leaves(FullFor::kOneCommand);
+  EXPECT_TRUE(seen.ends_with("win.dir absent\n"
+                             "winsys.dir complete\n"
+                             "win_ini.dir complete\n"
+                             "sys_ini.dir complete\n"
+                             "next run aborted with 53\n"))
+      << seen;
+}
+
+// The same steps on a disk that never fills: what the cases above lose, they lose to the full
+// disk. No message and no abort either, so the whole text is compared.
+TEST_P(FullDiskRunTest, ARefreshWithRoomLeavesEveryBaselineWhole) {
+  EXPECT_EQ(what_a_refresh_leaves(FullFor::kNoTime),
+            "win.dir complete\n"
+            "winsys.dir complete\n"
+            "win_ini.dir complete\n"
+            "sys_ini.dir complete\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskRunTest,
